The FreeDOS bench tests repeat themselves. The "info irq" cases write out the same two controller headings in row after row, so a slip in one heading is easy to miss, and a row that expects -1 would probably still pass with it. The limit test attaches the bench's log to each check separately. State each of these once, keeping every case and check, and keep the log in failure output.

The table for `timer_ticks_in` has eleven rows with non-empty text, and those rows spell the ioapic heading four times and the isa-i8259 heading ten times. What distinguishes one case from another is the short part after the heading, such as ` 0: 12x` or `10: 7`, and it is buried at the end of a long literal. The repetition also weakens the rows that expect -1. If the heading in the "no digits" row were misspelt, the function would probably find no 8259 and return -1 anyway, so the row would pass without testing the digits at all.

I name the two headings once, as `kIoapic` and `k8259`, and build each text from them. The `stats` member then has to become a `std::string`, because the text is now a concatenation. `timer_ticks_in` takes a `const std::string&`, so the call in the loop stays as it is, and so does the failure message that prints `c.stats`. I considered keeping `const char*` and making the headings macros, so that adjacent literals would join, but typed constants are cleaner and the cost of a few concatenations does not matter here. I leave the count lines as literals, since their spacing and line ends are what the cases vary. A builder for them would hide the missing line end in the row with ` 0: 77`.

The texts must come out identical byte for byte. For "the 8259 first", the present literal is the isa-i8259 heading, ` 0: 45\r\n`, the ioapic heading and ` 0: 1\r\n`, with 45 expected. `k8259 + " 0: 45\r\n" + kIoapic + " 0: 1\r\n"` gives the same characters and the same 45. For "line 10 is not line 0", `k8259 + "10: 7\r\n"` keeps the 1 in the first column, directly after the heading's line end, and still expects -1. Each concatenation starts with a `std::string` constant, so no two bare literals are ever added together.

In the limit test, all four expectations end in `<< bench.log()`. `SCOPED_TRACE(bench.log())` says it once and adds the log to any failure that follows in that scope. Order matters here: the macro takes its message at the point where it stands, and the log describes a boot only once that boot has ended. So the run has to move out of its `EXPECT_EQ` into a local `status`, with the trace set right after it. Placed before the run, the trace would carry whatever the log held at that moment, which is of no use for a failure.

The four comparisons keep their operands and their order. For a case that expects 124, a run that returns 125 fails the first check before and after, with the log in the output both times. What does change is the wording of a failure: the log appears under the trace heading, and the first check names `status` where it now prints the call to `bench.run`. No new case is needed, because the existing rows and parameters already pin the behaviour. What is worth checking is that each row keeps its exact text and expected count.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// The line that opens each interrupt controller's counts in "info irq".
+const std::string kIoapic = "IRQ statistics for ioapic:\r\n";
+const std::string k8259 = "IRQ statistics for isa-i8259:\r\n";
+
 TEST(TimerTicksInInfoIrq, TakesLineZeroOfThe8259Only) {
   const struct {
     const char* label;
-    const char* stats;
+    std::string stats;
     long ticks;
   } cases[] = {
-      {"both controllers, the 8259 second",
-       "IRQ statistics for ioapic:\r\n 0: 1\r\n 2: 700\r\nIRQ statistics for isa-i8259:\r\n 0: 912\r\n 1: 3\r\n", 912},
-      {"the 8259 first", "IRQ statistics for isa-i8259:\r\n 0: 45\r\nIRQ statistics for ioapic:\r\n 0: 1\r\n", 45},
-      {"the count at switching on", "IRQ statistics for isa-i8259:\r\n 0: 0\r\n", 0},
-      {"a count past 16 bits", "IRQ statistics for isa-i8259:\r\n 0: 1234567\r\n", 1234567},
-      {"the last line without its line end", "IRQ statistics for isa-i8259:\r\n 0: 77", 77},
-      {"no 8259", "IRQ statistics for ioapic:\r\n 0: 5\r\n", -1},
-      {"no line 0 in the 8259, one in the next controller",
-       "IRQ statistics for isa-i8259:\r\n 1: 3\r\nIRQ statistics for ioapic:\r\n 0: 5\r\n", -1},
-      {"line 10 is not line 0", "IRQ statistics for isa-i8259:\r\n10: 7\r\n", -1},
-      {"no digits", "IRQ statistics for isa-i8259:\r\n 0: none\r\n", -1},
-      {"digits run into text", "IRQ statistics for isa-i8259:\r\n 0: 12x\r\n", -1},
-      {"a negative count", "IRQ statistics for isa-i8259:\r\n 0: -4\r\n", -1},
+      {"both controllers, the 8259 second", kIoapic + " 0: 1\r\n 2: 700\r\n" + k8259 + " 0: 912\r\n 1: 3\r\n", 912},
+      {"the 8259 first", k8259 + " 0: 45\r\n" + kIoapic + " 0: 1\r\n", 45},
+      {"the count at switching on", k8259 + " 0: 0\r\n", 0},
+      {"a count past 16 bits", k8259 + " 0: 1234567\r\n", 1234567},
+      {"the last line without its line end", k8259 + " 0: 77", 77},
+      {"no 8259", kIoapic + " 0: 5\r\n", -1},
+      {"no line 0 in the 8259, one in the next controller", k8259 + " 1: 3\r\n" + kIoapic + " 0: 5\r\n", -1},
+      {"line 10 is not line 0", k8259 + "10: 7\r\n", -1},
+      {"no digits", k8259 + " 0: none\r\n", -1},
+      {"digits run into text", k8259 + " 0: 12x\r\n", -1},
+      {"a negative count", k8259 + " 0: -4\r\n", -1},
       {"nothing", "", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(timer_ticks_in(c.stats), c.ticks) << c.label << ": \"" << c.stats << "\"";
@@ -80,10 +82,12 @@
   const LimitCase& c = GetParam();
   FreedosBench bench;
   bench.set_limits(c.run_ticks, c.step_ticks);
-  EXPECT_EQ(bench.run(c.commands, c.keys), c.status) << bench.log();
-  EXPECT_EQ(bench.log().substr(0, c.log_starts.size()), c.log_starts) << bench.log();
-  EXPECT_NE(bench.log().find(c.log_holds), std::string::npos) << bench.log();
-  EXPECT_GE(bench.ticks(), c.at_least) << bench.log();
+  const int status = bench.run(c.commands, c.keys);
+  SCOPED_TRACE(bench.log());
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(bench.log().substr(0, c.log_starts.size()), c.log_starts);
+  EXPECT_NE(bench.log().find(c.log_holds), std::string::npos);
+  EXPECT_GE(bench.ticks(), c.at_least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreedosBenchLimits, ::testing::ValuesIn(limit_cases()),
